The branched lightning tests check the branch table and the branches at too few settings. In the four-level tree, only the last level is checked against its parents. Apart from B = 1, no clamp case lands just under the limit of 1000. An already clamped table is never made to grow. No test sets an orient multiplier other than 0 or changes the length multiplier, and growth through BranchesPerBeam is untested. Please cover these cases with values worked out by hand, so that mistakes in layout, aim, length or rebuild are caught. Keep every existing check.

The weakest spot is the check on deeper levels. The test builds a tree with two branches per beam and four levels, 30 entries in all, and then looks only at indices 14 to 29. It projects each origin onto strand 6 + k / 2 and requires it to lie on that line. Indices 0 to 13 are never compared with a parent, although the test's name speaks of the deeper levels in general.

That leaves room for a real mistake. Suppose the second level, indices 2 to 5, hung entirely from branch 0 instead of two from branch 0 and two from branch 1. The strands at 6 to 13 would still be straight, and the last 16 branches could still sit correctly on them. Today's loop passes with that tree. Under the new loop, branches 4 and 5 are compared with branch 1, and an origin on branch 0 generally misses that line.

I therefore walk all four levels with two running offsets: the start of the level above and the start of the current level. The starts come out as 0, 2, 6 and 14, and the level sizes as 2, 4, 8 and 16. The first level has no branch above it, so its parent is m_Strand. After the last level the running start must equal the table size of 30, which ties the arithmetic in the test to the table itself.

The projection moves unchanged into a fixture helper, ExpectStartsOn, with the same tolerances: 1e-4 on the position along the parent and 1e-3 on the distance from it. I need the same check for a rebuilt table as well, and a second copy of the arithmetic could drift from the first. The index k used to be streamed into each failure message. A SCOPED_TRACE with the level and the branch takes over that role, so a failure still names its entry.

The clamp cases have a different gap. In the rows shown with more than one branch per beam where a level is dropped, that level misses the limit clearly: 3 and 10 would go from 363 to 1092, and 50 and 3 would go from 50 to 2550. No such row ends just under 1000, so a comparison that is slightly too strict for a wide level could slip through.

I work out the neighbours of the limit by hand. With 31 per beam and two levels the total is 31 + 961 = 992, which fits, so both values must come back unchanged. With 32 the total would be 32 + 1024 = 1056, so one level of 32 remains. For two per beam, eight levels give 510 and a ninth would give 1022, so 8 stays 8 and 9 becomes 8. The rows with 1 per beam at 1000 and 1001 levels, and with 1001 per beam, pin the limit itself.

OvClampBranchTable changes its arguments in place, which allows one more check for every row. The clamped pair is within the limit by definition, so passing it through again must return the same total and the same pair. For 3 and 10 the first call leaves 3 and 5 with 363, and the second call must leave them there. I run this in the existing loop, so the old rows benefit as well as the new ones.

The test of the clamped table stops too early. It strikes once with 40 branches and 9 levels and sees no rebuild. It does not show what happens when the raw settings change afterwards. Raising BranchLevels to 20 still clamps to a single level of 40, so a strike must leave m_uiRebuilds at 0 and the table at 40. Raising BranchesPerBeam to 41 gives a clamped total of 41, so the next strike must rebuild exactly once and NumBranchNodes must read 41.

For these strikes I go through Trigger and Frame rather than calling GenerateBolt directly. Trigger requests a strike and Render generates it, so this is the path on which a setting changed during play takes effect.

The orientation test that is there uses BranchOrientToParentMultiplier at 0 and one V, (0, 0.5, 0.5) normalised. Its own comment says that 0 follows a different rule from the other multipliers. That other rule is D x V plus the multiplier times D. It deserves several values, because with one value and one V a wrong sign or a fixed factor can go unnoticed.

With D along +x, a multiplier of 1 and V along +z, D x V is (0, -1, 0), and the sum (1, -1, 0) normalises to about (0.707, -0.707, 0). With 0.25 and V along -z, the branch must point up along about (0.243, 0.970, 0). V along +y turns the branch towards +z. If V is parallel to D, the cross product vanishes and only the parent's direction remains. The same rows vary BranchLengthMultiplier: 0.5 on a bolt of nine units must give a branch of 4.5, and 1 must give 9, however far the branch leans.

The script set-up for a single branch is the same in the zero case and in each of the new rows, so it becomes a fixture helper, StrikeSingleBranch. It queues zeros for the main bolt, then the lag, then V in the order z, y, x. Each row gets its own definition and bolt, so no state from an earlier strike can affect a later row. The zero case keeps its expected vector and its comparison and only changes how it sets up the strike.

The last gap is growth in the other dimension. The growth test that follows is named for levels, and a rebuild that compared only levels would never notice a wider beam. The new test starts with 3 + 9 = 12 branches and raises BranchesPerBeam to 4, which needs 4 + 16 = 20. It expects one rebuild, an active bolt, and 21 strips on the next frame: the main bolt and its 20 branches. It then strikes again and checks that entry 4 + k starts on branch k / 4, so that a table of the right size with the old spacing of three cannot pass.

I leave some values out on purpose. The lengths of deeper branches, and the exact spacing of siblings on a short parent, probably follow the first-level rules, but I would be guessing at exact numbers there. Each new expectation rests on the documented table layout, on the direction and length rules the tests already use, or on plain sums. The work stays inside the tests, and no program behaviour changes.

@@ -28,6 +28,32 @@
             pBolt->EndPoint = OvVector3(9, 0, 0);
         }
         return pBolt;
+    }
+    // Strikes a bolt that has a single branch, with a lag draw of 0. V comes from the three rand()
+    // values, drawn z first: 100 is zero on an axis, more is positive and less is negative.
+    OvSgSfxBranchedLightningNode* StrikeSingleBranch(OvDefSfxBranchedLightningNode* pDef, int iZ, int iY, int iX)
+    {
+        pDef->BranchLevels = 1;
+        pDef->BranchesPerBeam = 1;
+        auto* pBolt = Branched(pDef);
+        std::vector<int> script(BoltDraws(3), 0);
+        script.insert(script.end(), {0, iZ, iY, iX});
+        SetScript(script);
+        pBolt->GenerateBolt();
+        return pBolt;
+    }
+    // Checks that the branch starts on its parent, which must be straight.
+    static void ExpectStartsOn(const OvSfxLightningStrand& rParent, const OvSfxLightningStrand& rBranch)
+    {
+        const OvVector3 origin = rBranch.m_Points.front();
+        const OvVector3 a = rParent.m_Points.front();
+        const OvVector3 along = rParent.m_Points.back() - a;
+        // Projects the origin onto the parent: 0 is its start and 1 its end. The last check then
+        // bounds the distance sideways from the line.
+        const float f = (origin - a).Dot(along) / along.LengthSquared();
+        EXPECT_GE(f, -1e-4f);
+        EXPECT_LE(f, 1.0f + 1e-4f);
+        EXPECT_LT((a + along * f - origin).Length(), 1e-3f);
     }
     // Where on the strand's un-jittered points the position t lies.
     static OvVector3 Along(const OvSfxLightningStrand& rStrand, float t)
@@ -58,6 +84,10 @@
     const Case aCases[] = {
         {3, 3, 39, 3, 3},     {2, 4, 30, 2, 4},        {0, 3, 0, 0, 3},          {3, 0, 0, 3, 0},
         {3, 10, 363, 3, 5},   {1, 5000, 1000, 1, 1000}, {1000, 1, 1000, 1000, 1}, {50, 3, 50, 50, 1},
+        // Next to the limit: 31 + 961 = 992 fits, 32 + 1024 = 1056 does not; a ninth level of
+        // pairs would take 510 to 1022.
+        {31, 2, 992, 31, 2},  {32, 2, 32, 32, 1},      {2, 8, 510, 2, 8},        {2, 9, 510, 2, 8},
+        {1, 1000, 1000, 1, 1000}, {1, 1001, 1000, 1, 1000}, {999, 2, 999, 999, 1}, {1001, 1, 1000, 1000, 1},
         {5000, 7, 1000, 1000, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 1000, 1000, 1},
     };
     for (const Case& c : aCases)
@@ -67,6 +97,10 @@
         EXPECT_EQ(OvClampBranchTable(B, L), c.m_uiTotal) << c.m_uiB << " " << c.m_uiL;
         EXPECT_EQ(B, c.m_uiUsedB);
         EXPECT_EQ(L, c.m_uiUsedL);
+        // The clamped pair lies within the limit, so clamping it again must change nothing.
+        EXPECT_EQ(OvClampBranchTable(B, L), c.m_uiTotal) << c.m_uiB << " " << c.m_uiL;
+        EXPECT_EQ(B, c.m_uiUsedB);
+        EXPECT_EQ(L, c.m_uiUsedL);
     }
 }
 
@@ -83,6 +117,19 @@
     // Growth is judged by the clamped size; comparing the raw 40 and 9 would rebuild on every
     // strike.
     EXPECT_EQ(pBolt->m_uiRebuilds, 0u);
+    // Twenty levels still clamp to the one level of 40, so the table already fits.
+    pDef->BranchLevels = 20;
+    pBolt->Trigger(nullptr);
+    Frame(pBolt);
+    EXPECT_EQ(pBolt->m_uiRebuilds, 0u);
+    EXPECT_EQ(pBolt->m_Branches.size(), 40u);
+    // 41 per beam clamp to one level of 41, one more than the table holds.
+    pDef->BranchesPerBeam = 41;
+    pBolt->Trigger(nullptr);
+    Frame(pBolt);
+    EXPECT_EQ(pBolt->m_uiRebuilds, 1u);
+    EXPECT_EQ(pBolt->m_Branches.size(), 41u);
+    EXPECT_EQ(pDef->NumBranchNodes, 41u);
     // Iterations 0 makes no branches.
     auto* pPlainDef = Definition<OvDefSfxBranchedLightningNode>();
     pPlainDef->Iterations = 0;
@@ -146,20 +193,22 @@
     ASSERT_EQ(pBolt->m_Branches.size(), 30u);
     EXPECT_EQ(pDef->NumBranchNodes, 30u);
     pBolt->GenerateBolt();
-    // Level 3 starts at 2 + 4 + 8 = 14; branch k lies on strand 6 + k / 2, which is straight.
-    for (uint32_t k = 0; k < 16; ++k)
-    {
-        const OvSfxLightningStrand& rParent = pBolt->m_Branches[6 + k / 2];
-        const OvVector3 origin = pBolt->m_Branches[14 + k].m_Points.front();
-        const OvVector3 a = rParent.m_Points.front(), b = rParent.m_Points.back();
-        const OvVector3 along = b - a;
-        // Projects the origin onto the parent: 0 is its start and 1 its end. The last check then
-        // bounds the distance sideways from the line.
-        const float f = (origin - a).Dot(along) / along.LengthSquared();
-        EXPECT_GE(f, -1e-4f) << k;
-        EXPECT_LE(f, 1.0f + 1e-4f) << k;
-        EXPECT_LT((a + along * f - origin).Length(), 1e-3f) << k;
-    }
+    // The levels hold 2, 4, 8 and 16 branches and start at 0, 2, 6 and 14. The first hangs from the
+    // main strand; in the others branch k hangs from branch k / 2 of the level above.
+    uint32_t uiAbove = 0, uiStart = 0;
+    for (uint32_t uiLevel = 0, uiCount = 2; uiLevel < 4; ++uiLevel, uiCount *= 2)
+    {
+        for (uint32_t k = 0; k < uiCount; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << uiLevel << " branch " << k);
+            const OvSfxLightningStrand& rParent =
+                uiLevel == 0 ? pBolt->m_Strand : pBolt->m_Branches[uiAbove + k / 2];
+            ExpectStartsOn(rParent, pBolt->m_Branches[uiStart + k]);
+        }
+        uiAbove = uiStart;
+        uiStart += uiCount;
+    }
+    EXPECT_EQ(uiStart, pBolt->m_Branches.size());
 }
 
 TEST_F(OvSgSfxBranchedLightningNodeTest, FadeBranchesEndsOrdinaryBranchesTransparentButNotGroundStrikes)
@@ -206,15 +255,9 @@
 TEST_F(OvSgSfxBranchedLightningNodeTest, ZeroOrientMultiplierPointsAlongDCrossVMinusV)
 {
     auto* pDef = Definition<OvDefSfxBranchedLightningNode>();
-    pDef->BranchLevels = 1;
-    pDef->BranchesPerBeam = 1;
     pDef->BranchOrientToParentMultiplier = 0.0f;
-    auto* pBolt = Branched(pDef);
-    std::vector<int> script(BoltDraws(3), 0);
-    // The lag, then V drawn z, y, x: (0, 0.5, 0.5) normalised.
-    script.insert(script.end(), {0, 150, 150, 100});
-    SetScript(script);
-    pBolt->GenerateBolt();
+    // V is (0, 0.5, 0.5) normalised.
+    auto* pBolt = StrikeSingleBranch(pDef, 150, 150, 100);
     const OvVector3 V = OvFxNormalise(OvVector3(0, 0.5f, 0.5f));
     // D x V is (0, -0.707, 0.707), and taking V away leaves (0, -1.414, 0), which is straight
     // down. The rule for other multipliers would give D x V alone at zero, so the two cannot be
@@ -225,6 +268,66 @@
     EXPECT_TRUE(Near(direction, expected)) << Text(direction) << " " << Text(expected);
 }
 
+TEST_F(OvSgSfxBranchedLightningNodeTest, OrientAndLengthMultipliersAimAndScaleTheBranch)
+{
+    struct Case
+    {
+        float m_fOrient, m_fLength;
+        int m_iZ, m_iY, m_iX;
+        OvVector3 m_Expected;
+    };
+    // D is +x, so D x V is -y for V = +z, +y for V = -z and +z for V = +y; the orient multiplier
+    // adds that much of +x. In the last row V lies along D and only D is left.
+    const Case aCases[] = {
+        {0.25f, 0.33f, 50, 100, 100, OvVector3(0.25f, 1.0f, 0.0f)},
+        {1.0f, 0.33f, 150, 100, 100, OvVector3(1.0f, -1.0f, 0.0f)},
+        {1.0f, 0.5f, 100, 150, 100, OvVector3(1.0f, 0.0f, 1.0f)},
+        {4.0f, 0.5f, 150, 100, 100, OvVector3(4.0f, -1.0f, 0.0f)},
+        {1.0f, 1.0f, 100, 100, 150, OvVector3(1.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(Text(c.m_Expected));
+        auto* pDef = Definition<OvDefSfxBranchedLightningNode>();
+        pDef->BranchOrientToParentMultiplier = c.m_fOrient;
+        pDef->BranchLengthMultiplier = c.m_fLength;
+        const OvSfxLightningStrand& rBranch = StrikeSingleBranch(pDef, c.m_iZ, c.m_iY, c.m_iX)->m_Branches[0];
+        const OvVector3 span = rBranch.m_Points.back() - rBranch.m_Points.front();
+        EXPECT_TRUE(Near(OvFxNormalise(span), OvFxNormalise(c.m_Expected))) << Text(span);
+        // The bolt is nine units long, and leaning the branch must not stretch it.
+        EXPECT_NEAR(span.Length(), c.m_fLength * 9.0f, 1e-4f);
+    }
+}
+
+TEST_F(OvSgSfxBranchedLightningNodeTest, GrowingBranchesPerBeamRebuildsWithTheNewLayout)
+{
+    auto* pDef = Definition<OvDefSfxBranchedLightningNode>();
+    pDef->BranchLevels = 2;
+    auto* pBolt = Branched(pDef);
+    pBolt->Trigger(nullptr);
+    Frame(pBolt);
+    ASSERT_EQ(pBolt->m_Branches.size(), 12u);
+    // Four per beam need 4 + 16 = 20 entries.
+    pDef->BranchesPerBeam = 4;
+    pBolt->Trigger(nullptr);
+    Frame(pBolt);
+    EXPECT_EQ(pBolt->m_uiRebuilds, 1u);
+    ASSERT_EQ(pBolt->m_Branches.size(), 20u);
+    EXPECT_EQ(pDef->NumBranchNodes, 20u);
+    EXPECT_EQ(pBolt->m_bActive, 1u);
+    Strips().clear();
+    Frame(pBolt);
+    EXPECT_EQ(Strips().size(), 21u);
+    // The second level starts at 4, and branch k of it hangs from branch k / 4.
+    pBolt->GenerateBolt();
+    EXPECT_EQ(pBolt->m_uiRebuilds, 1u);
+    for (uint32_t k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectStartsOn(pBolt->m_Branches[k / 4], pBolt->m_Branches[4 + k]);
+    }
+}
+
 TEST_F(OvSgSfxBranchedLightningNodeTest, GrowingLevelsRebuildsOnceAndStrikesAgain)
 {
     auto* pDef = Definition<OvDefSfxBranchedLightningNode>();
